When the console's descriptor is in non-blocking mode, which another process sharing it can cause, QueuedConsole gives up a piece as soon as the descriptor is momentarily full. A long dump is cut off in the middle and counted as lost, although the reader is only slow. A full descriptor should delay the text instead: the writer waits and carries on from where it stopped. Destroying a console whose output stays full must still finish within a fraction of a second of the last progress, with the unwritten pieces counted as lost. Other write failures stay as they are.

WritePiece treats every negative result of WriteSome except EINTR as final. It stores errno in failure, increments lost_, reports the system's message and returns, which abandons whatever part of the piece is still unsent. That is right for a reader that has gone away or a descriptor that is not open. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The console does not choose that mode itself. O_NONBLOCK belongs to the open file description, so any process that shares standard output can set it, and the class deliberately leaves the flags alone because a parent process shares them. WritePiece therefore has to cope with both modes, and today it copes properly only with the blocking one.

A concrete case shows the damage. Take a Linux pipe with the usual capacity of 65536 bytes, empty and non-blocking, and a dump of 100000 bytes. The first WriteSome takes 65536 bytes, so sent becomes 65536 and the loop goes round. If the reader has not run yet, the second call returns -1 with EAGAIN. The remaining 34464 bytes are abandoned, lost_ goes up by one, and the next piece starts right behind the fragment, possibly in the middle of a line.

With the wait in place, the same second call leads to a poll for POLLOUT. Once the reader has taken some bytes, the loop calls WriteSome again with piece.data() + sent, so it continues at byte 65536. All 100000 bytes arrive in order and lost_ does not change. The sent counter already supports resuming, so only the decision about EAGAIN has to change.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for the other processes too, and one of them could set it again at any time. Retrying without a pause would keep a core busy for as long as the reader is stalled. Polling is the natural choice, because the writer has its own thread and callers only queue their text. The log outputs and the serial link both use StandardOutput by default, and neither of them should wait for this.

An unlimited poll is not acceptable, though. The destructor joins the writer, and today a full non-blocking descriptor cannot hold it up, because each piece fails at once. If the writer slept in poll until room came, destroying a console on a pipe that nobody reads would hang. So each wait lasts at most 50 ms, after which WritePiece reads stopping_ under mutex_ and decides again.

Giving up at the moment stopping_ is set would be too hasty, since a reader that is merely slow would lose the end of the output. I allow 250 ms without progress once stopping has been noticed. The small Patience class holds that deadline: it has no limit while the console is in use, it starts the grace at the first full result after the stop, and Renew clears it whenever bytes are accepted. A slow reader that keeps reading therefore still gets the text.

The grace must not apply to each queued piece in turn. With 1000 short lines queued behind a stalled one, 250 ms for each would make the destructor take more than four minutes. When patience runs out, WritePiece therefore also gives up everything still in queue_: it adds queue_.size() to lost_ and to dropped_unreported_, clears the queue and sets queued_bytes_ to zero. The writer loop probably turns dropped_unreported_ into a single report before it ends, as it would for pieces that did not fit, and that is worth confirming in a test.

As an example of that path, suppose the 100000-byte dump is stuck at byte 65536 with two lines queued behind it when the console is destroyed. At most one 50 ms wait passes before stopping_ is seen, then the 250 ms grace runs, and the check after the last wait ends it. The destructor needs roughly 300 ms, and lost_ grows by three: one for the dump and two for the lines. Under the present lines the dump is already lost by the time the console is destroyed.

The other failures keep their path. EINTR is still retried first. EPIPE is not a full result, so it still reaches ForgetBrokenPipe and the report. If the reader disappears during a wait, poll returns early with an error condition, and the next WriteSome produces the real errno, so AwaitRoom does not need to inspect revents. A write that takes no byte leaves failure at 0, which IsFull rejects as well.

Two portability details matter. POSIX allows EWOULDBLOCK to differ from EAGAIN, but on Linux they are equal, and comparing against both in one expression can draw a compiler warning, so the second comparison is compiled only where the values differ. If poll itself fails for a reason other than EINTR, AwaitRoom sleeps for the timeout, so that a persistent failure cannot turn the loop into a busy one. On Windows IsFull always gives false, which keeps the behaviour there as it is.

There are visible consequences beyond the missing losses. While a non-blocking output is full, the writer stays inside WritePiece, so Drain will probably time out there just as it does when a blocking write is stuck. If the stall lasts, the queue fills up and new pieces are dropped in Write instead of being refused one by one by the descriptor. Both match what a console on a blocking pipe does, and the integration test for the service already relies on Drain failing once standard output is stalled.

Locking needs some care. WritePiece runs with mutex_ released, since it already takes the lock to increment lost_. I read stopping_ in a short scope of its own and poll without the lock, so callers of Write are not held up during a wait. The queue is cleared in the same critical section that counts the loss, so lost_ and the queue cannot disagree for an observer.

A test should create a pipe, set O_NONBLOCK on the write end, write a piece larger than the pipe's capacity and start reading only after a delay. It should expect the exact bytes and Lost() equal to 0. A second test should leave such a pipe unread, queue a large piece and a few lines, and destroy the console. It should check that destruction returns within a generous bound and that the report callback accounts for the stuck piece and the ones behind it. A third, with the read end closed, should confirm that a broken pipe is still reported straight away.

@@ -12,16 +12,44 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
 
 namespace kvu {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for room lasts before the writer looks again whether it is to stop.
+constexpr std::chrono::milliseconds kRoomWait{50};
+// How long a console that is being destroyed still waits for an output that takes nothing.
+constexpr std::chrono::milliseconds kStopGrace{250};
+
+// How long the writer stands by a full output: without limit while the console is in use, and
+// for kStopGrace without progress once it is to stop.
+class Patience {
+ public:
+  // The output took something, so a grace that has begun starts anew.
+  void Renew() { give_up_at_ = Clock::time_point::max(); }
+
+  // Whether the writer should go on waiting for room.
+  bool Lasts(bool stopping) {
+    const Clock::time_point now = Clock::now();
+    if (stopping && give_up_at_ == Clock::time_point::max()) give_up_at_ = now + kStopGrace;
+    return now < give_up_at_;
+  }
+
+ private:
+  Clock::time_point give_up_at_ = Clock::time_point::max();
+};
 
 #ifdef _WIN32
 void KeepBrokenPipesQuiet() {}
 void ForgetBrokenPipe() {}
+bool IsFull(int) { return false; }
+void AwaitRoom(int, std::chrono::milliseconds) {}
 #else
 // A reader that has gone away must cost this thread its write, not the process its life.
 void KeepBrokenPipesQuiet() {
@@ -37,6 +65,25 @@
   sigaddset(&pipe, SIGPIPE);
   const timespec now{};
   while (sigtimedwait(&pipe, nullptr, &now) == SIGPIPE) {
+  }
+}
+// Whether a write failed only because a non-blocking descriptor has no room just now. Any
+// process that shares the descriptor may have made it non-blocking.
+bool IsFull(int failure) {
+#if EWOULDBLOCK != EAGAIN
+  if (failure == EWOULDBLOCK) return true;
+#endif
+  return failure == EAGAIN;
+}
+// Waits until the descriptor may take bytes again, or the timeout passes. A reader that goes
+// away ends the wait too; the next write then tells the reason.
+void AwaitRoom(int fd, std::chrono::milliseconds timeout) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  if (::poll(&room, 1, static_cast<int>(timeout.count())) < 0 && errno != EINTR) {
+    // No poll to be had: a plain pause keeps the writer from spinning.
+    std::this_thread::sleep_for(timeout);
   }
 }
 #endif
@@ -118,20 +165,43 @@
 
 void QueuedConsole::WritePiece(const std::string& piece) {
   std::size_t sent = 0;
+  Patience patience;
   while (sent < piece.size()) {
     const long long took = WriteSome(fd_, piece.data() + sent, piece.size() - sent);
     if (took > 0) {
       sent += static_cast<std::size_t>(took);
+      patience.Renew();
       continue;
     }
     if (took < 0 && errno == EINTR) continue;
     const int failure = took < 0 ? errno : 0;
+    const bool full = IsFull(failure);
+    if (full) {
+      // Nothing is lost yet: the rest of the piece goes out once there is room.
+      bool stopping = false;
+      {
+        std::lock_guard lock(mutex_);
+        stopping = stopping_;
+      }
+      if (patience.Lasts(stopping)) {
+        AwaitRoom(fd_, kRoomWait);
+        continue;
+      }
+    }
 #ifdef EPIPE
     if (failure == EPIPE) ForgetBrokenPipe();
 #endif
     {
       std::lock_guard lock(mutex_);
       ++lost_;
+      if (full) {
+        // The console is to stop and the output is stuck. The pieces behind this one would
+        // each wait as long again, so they are given up together with it.
+        lost_ += queue_.size();
+        dropped_unreported_ += queue_.size();
+        queue_.clear();
+        queued_bytes_ = 0;
+      }
     }
     if (report_) report_(failure != 0 ? SystemMessage(failure) : "the output took no byte");
     return;
